A single command's help is harder to reach and read than the general list. `tomewise-cli help COMMAND` ignores the command and prints the whole list, as does `--help COMMAND`. `COMMAND --help` runs a usage's alternatives together on one line and lets long summary lines go past 80 characters.

Asking for help before a command name should print that command's help, and the general help should mention this form. A word there that names no command should count as an unknown command. In a command's help, each alternative should get its own line and long summary lines should wrap at 80 characters.

The general list is laid out with care, but the help for one command is not. `printHelp` splits a usage at " | " so that each alternative has its own line, and it wraps the summary at word breaks within `kWidth`, which is 80. `printCommandHelp` writes `command.usage` and `command.summary` exactly as they are stored. The screen a user opens to learn one command in detail is therefore the less readable of the two.

Reaching that screen is also awkward. In `main`, the condition tests whether the first word is `--help`, `-h` or `help`, then prints the list and returns 0 without looking at any later word. Someone who types `help genre` gets the full list and no sign that `genre` was ignored. Many command-line tools accept that form, so it is a natural thing to try.

Take a usage of `genre list | genre add NAME` as an example. At present `genre --help` begins with `usage: tomewise-cli [--data-dir DIR] genre list | genre add NAME`, which looks like a shell pipeline. With the change, the first line ends after `genre list`, and the second line has seven spaces in place of `usage: ` followed by `tomewise-cli [--data-dir DIR] genre add NAME`. A usage without alternatives still prints as one line, with the same text as before.

The wrapping already exists, but it is written inside the loop of `printHelp` and tied to the two-column layout. It decides whether a line has just started by comparing `at` with the size of the margin, and it writes a space whenever `at` has reached the margin. With a margin of zero, which a command's own summary needs, that would put a stray space before the first word. So I cannot simply copy the loop. I move it into `printWrapped`, which records the start of a line in a boolean and computes the gap as `margin - at` there and as 1 between words.

The list must not change its layout through this move. Its break condition stays `at + 1 + word.size() > kWidth`. If 74 characters are written, a five-letter word brings the line to exactly 80 and stays, while a six-letter word would make 81 and goes to the next line. The first word is still padded to the margin, both after a short usage and after a usage that has pushed its summary to a fresh line. `printWrapped` also ends the line itself, so the newline that followed the word loop moves into it. An empty summary still yields just that newline.

For a command's own help I do not want to reflow everything. `Command::summary` may hold further lines that are meant only for this screen, and those are probably laid out by hand, perhaps with options aligned in columns. A line of at most `kWidth` characters is therefore written as it stands, spacing included. Only a longer line goes through `printWrapped`, with its own leading spaces as the margin, so the continuation lines sit under the first one. Runs of spaces inside such a long line collapse to single spaces, which is acceptable because the line no longer fits in its original form anyway.

A summary line of 100 characters made of ordinary words shows the effect. Today it is written as one line of 100, and the terminal breaks it wherever its own width falls, possibly in the middle of a word. With the change it becomes two lines of at most 80 characters each, broken at a space. A single word longer than 80 characters still overflows, because there is no sensible place to break it. I leave the usage lines unwrapped, since a break at a space could separate an option from its value, as in `[--search TEXT]`.

Splitting at " | " is now needed in two functions, so I put it into `usageLines` and move the comment about alternatives with it. `kWidth` moves to namespace scope for the same reason. The margin in `printHelp` becomes a plain number, because its only remaining use is as a column position and `printWrapped` builds the padding itself.

In `main` I take the leading help words off `args` and remember that there were some. If nothing remains, the list is printed, with status 0 when help was asked for and 2 when no command was given, which matches today's results. `help --help` also keeps giving the list, because both words are taken. If a command name remains, the check that already serves `COMMAND --help` also accepts the remembered request, so both spellings share one path, and that path returns before the `AppDelegate` is created.

An alternative would be to look up the command inside the early help branch. That would need a second search through `cli::commands()` and a second way of handling a name that matches nothing. Letting the request flow into the existing lookup avoids both. `help nosuch` then probably ends in the same error as a mistyped command. That is a change from printing the list with status 0, but a silent success for a name that does not exist is misleading.

I keep `isHelp` limited to `--help` and `-h`. It is also applied to every word after the command name, where `help` can be legitimate data, such as a genre or a search text. Adding the bare word to it would make such a command print its usage where it should run. The bare word is therefore recognised only before the command name, as it is now.

A test should compare the output of `help COMMAND` and `COMMAND --help` and expect them to be identical, with status 0. It should also check that bare `help` still gives the list with status 0, that no arguments at all gives it with status 2, and that an unknown name after `help` fails. For the layout, it should check that no summary line in a command's help exceeds 80 characters unless it is a single word, and that an indented line which fits keeps its spacing. The sentence in the general help gains `help COMMAND or` at its start and otherwise reads as before.

@@ -16,6 +16,33 @@
     return word == QLatin1String("--help") || word == QLatin1String("-h");
 }
 
+constexpr qsizetype kWidth = 80; // where help text wraps
+
+// A usage with alternatives ("a | b") gives each its own line.
+QStringList usageLines(const cli::Command &command)
+{
+    return command.usage.split(QStringLiteral(" | "));
+}
+
+// Writes the words of a text, wrapping at word breaks under column `margin`;
+// `at` characters of the current line, no more than the margin, are written.
+void printWrapped(QTextStream &out, const QString &text, qsizetype margin, qsizetype at = 0)
+{
+    bool lineStart = true;
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (!lineStart && at + 1 + word.size() > kWidth) {
+            out << '\n';
+            at = 0;
+            lineStart = true;
+        }
+        const qsizetype gap = lineStart ? margin - at : 1;
+        out << QString(gap, u' ') << word;
+        at += gap + word.size();
+        lineStart = false;
+    }
+    out << '\n';
+}
+
 // Usages and summaries in two columns within 80 characters: a usage too long
 // for its column puts its summary on the next line, and a long summary wraps
 // at word breaks under its column.
@@ -25,20 +52,18 @@
         << "The store (Tomewise.sqlite) and the settings (Tomewise.ini) live in DIR;\n"
         << "default: $TOMEWISE_DATA_DIR, else the platform's app-data folder.\n"
         << "Alerts print to stderr as TITLE: MESSAGE; log lines go to stderr too.\n"
-        << "COMMAND --help prints that command's usage.\n\n"
+        << "help COMMAND or COMMAND --help prints that command's usage.\n\n"
         << "Commands:\n";
     constexpr qsizetype kIndent = 2;
     constexpr qsizetype kMaxColumn = 36;
-    constexpr qsizetype kWidth = 80;
     qsizetype column = 0;
     for (const auto &c : cli::commands()) {
         if (c.usage.size() < kMaxColumn)
             column = std::max(column, c.usage.size() + 2);
     }
-    const QString margin(kIndent + column, u' ');
+    const qsizetype margin = kIndent + column;
     for (const auto &c : cli::commands()) {
-        // A usage with alternatives ("a | b") gives each its own line.
-        const QStringList alternatives = c.usage.split(QStringLiteral(" | "));
+        const QStringList alternatives = usageLines(c);
         for (qsizetype i = 0; i + 1 < alternatives.size(); ++i)
             out << QString(kIndent, u' ') << alternatives.at(i) << '\n';
         const QString &usage = alternatives.last();
@@ -48,30 +73,30 @@
             out << '\n';
             at = 0;
         }
-        for (const QString &word : c.summary.section(u'\n', 0, 0).split(u' ', Qt::SkipEmptyParts)) {
-            const bool lineStart = at <= margin.size();
-            if (!lineStart && at + 1 + word.size() > kWidth) {
-                out << '\n';
-                at = 0;
-            }
-            if (at < margin.size()) {
-                out << QString(margin.size() - at, u' ');
-                at = margin.size();
-            } else {
-                out << ' ';
-                ++at;
-            }
-            out << word;
-            at += word.size();
-        }
-        out << '\n';
+        printWrapped(out, c.summary.section(u'\n', 0, 0), margin, at);
     }
     out.flush();
 }
 
 void printCommandHelp(QTextStream &out, const cli::Command &command)
 {
-    out << "usage: tomewise-cli [--data-dir DIR] " << command.usage << "\n\n" << command.summary << '\n';
+    QString lead = QStringLiteral("usage: ");
+    for (const QString &usage : usageLines(command)) {
+        out << lead << "tomewise-cli [--data-dir DIR] " << usage << '\n';
+        lead.fill(u' ');
+    }
+    out << '\n';
+    // A line that fits stays as written, spacing included; a longer one wraps
+    // under its own indentation.
+    for (const QString &line : command.summary.split(u'\n')) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == u' ')
+            ++indent;
+        if (line.size() > kWidth)
+            printWrapped(out, line, indent);
+        else
+            out << line << '\n';
+    }
     out.flush();
 }
 
@@ -91,9 +116,16 @@
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
     const QString dataDir = cli::takeOption(args, QStringLiteral("--data-dir")).value_or(QString());
-    if (args.isEmpty() || isHelp(args.first()) || args.first() == QLatin1String("help")) {
+    // "help COMMAND" asks the same as "COMMAND --help"; without a command
+    // there is only the list to show.
+    bool wantsHelp = false;
+    while (!args.isEmpty() && (isHelp(args.first()) || args.first() == QLatin1String("help"))) {
+        args.removeFirst();
+        wantsHelp = true;
+    }
+    if (args.isEmpty()) {
         printHelp(out);
-        return args.isEmpty() ? 2 : 0;
+        return wantsHelp ? 0 : 2;
     }
 
     const QString name = args.takeFirst();
@@ -101,7 +133,7 @@
         if (command.name != name)
             continue;
         // Asking for help never opens the library nor runs the command.
-        if (std::any_of(args.cbegin(), args.cend(), isHelp)) {
+        if (wantsHelp || std::any_of(args.cbegin(), args.cend(), isHelp)) {
             printCommandHelp(out, command);
             return 0;
         }
